Replacing a file on DOS can lose the old contents. `RawReplace` deletes the old file before it renames the temporary one, so if that rename fails, the old file is already gone. A final name that itself ends in `.$$$` fares worse: the temporary file gets the same name, so the old file is removed at creation and the new one just before the rename.

A failed rename must not cost the user the old file, and names ending in `.$$$` should be replaceable like others. If the old file cannot be kept safe first, report the error and leave it alone. Once the new file has its name, the replacement counts as successful.

`RawReplace` works in two steps. It deletes `dos_name`, accepting `kFileNotFound` as "nothing stood there", and then calls DOS function 56h to rename the temporary file. The order is forced by DOS, whose rename does not replace an existing file. The consequence is that the old file is destroyed before anyone knows whether the new one can take its name.

`target.h` describes these calls as being for text files that appear whole or not at all. A failed rename breaks that promise in the worst way. `RawReplace` returns the error, and the shared text file code probably then removes the temporary file through `RawDelete`, since the replacement did not work. At that point neither version is left on the disk.

The second problem comes from `MakeTemporaryName`, which always ends the name in `.$$$`. When the final name already has that extension, the two names are identical. `RawCreateBeside` then treats the user's file as something an ended run left behind, clears its attributes and deletes it. The root cause is the same: the old file is removed too early, here even before the first byte of the new one is written.

Take `SETVAR.BAT` with an existing file, and suppose that the rename fails with code 5. Under the present lines, `SETVAR.BAT` is deleted, 5 comes back, and only `SETVAR.$$$` remains. Under the new lines, `SETVAR.BAT` first becomes `SETVAR.$$1`, the rename of `SETVAR.$$$` fails with 5, `SETVAR.$$1` is renamed back to `SETVAR.BAT`, and 5 is returned. The caller gets the same code, but the old batch file is still there.

Now take `NOTES.$$$`. Today the temporary name is also `NOTES.$$$`, so the old file goes in `RawCreateBeside`. `RawReplace` then deletes the freshly written file, because it has the final name, and the rename gives 2 because its source no longer exists. With the new lines the temporary file is `NOTES.$$2`, the old file is set aside as `NOTES.$$1`, and the replacement can go through.

I considered copying the old contents somewhere and restoring them on failure, but that needs free disk space and reading code for something a rename does within the directory. Retrying the rename does not help either, because the old file is already gone by then. Setting the old file aside with the same function 56h needs no new DOS service. It does mean that three names must differ: the final one, the temporary one and the one for the old file.

For that reason the helper that builds the name takes the wanted extension and falls back to `.$$2` when the final name already has it. A final name has only one extension, so at most one of the two helper names falls back and all three stay distinct. The comparison looks at the dot and the first three characters, because DOS ignores the rest of a longer extension: `X.$$$$` and `X.$$$` are the same file to it. None of these extensions contains a letter, so upper and lower case play no part.

The name for the old file may itself be occupied by a leftover from a run that ended midway. `RawCreateBeside` already knows how to deal with that: refuse a directory, clear the attributes, then delete. I move this sequence into one helper and use it for both names. The attribute query still treats any error as "nothing to remove", as it does now, so the creation path keeps its results for ordinary names.

One detail needs care. Delete refuses a read-only file, but a DOS rename probably accepts one, and may accept a directory too. If I simply swapped the delete for a rename, `RawReplace` would lose a refusal that it has today. So it reads the attributes first and returns `kAccessDenied` for either case. The same query shows whether there is an old file at all. If it gives `kFileNotFound`, the temporary file is renamed directly, and a directory that happens to occupy the `.$$1` name cannot get in the way of a brand-new file.

When there is an old file and it cannot be set aside, `RawReplace` returns that error before touching the final name. This is stricter than today in one corner: a directory called `SETVAR.$$1` now blocks the replacement of `SETVAR.BAT` with code 5. I prefer that to quietly falling back to deleting first. If the deletion of the set-aside file fails at the very end, I ignore it, because the new file is already in place and reporting an error would be misleading.

A run can also be cut off between the two renames. Both versions then remain, under `.$$$` and `.$$1`. The next run removes the first when it creates its own temporary file, but the second stays until an old file is set aside again, so the old contents survive a further failed attempt. The comment at the top promises at most one leftover file, so it has to describe both. I keep the additional name in a fixed `Text` declared `constinit`, in line with the path buffers, which are kept off the stack.

A test should pin down a rename that fails after the old file has been set aside, checking that the old contents are back under `SETVAR.BAT` and that the rename's own code is returned. It should also replace an existing `NOTES.$$$` and an existing `NOTES.$$1`, create a file where none stood, and refuse a read-only target with 5. Forcing the rename to fail probably needs a stand-in for int 21h, which still has to be checked against how the DOS target is tested.

@@ -3,11 +3,16 @@
 // DOS error code.
 //
 // A file is written under the name of its final name with the extension
-// "$$$" (SETVAR.$$$ for SETVAR.BAT), in the same directory. DOS runs one
-// program at a time, so one fixed name is enough, and a run that never got
-// to its end leaves at most that one file, which the next run clears of its
-// attributes and removes before it makes its own. DOS's rename does not replace an existing file,
-// so the old one is deleted first.
+// "$$$" (SETVAR.$$$ for SETVAR.BAT), in the same directory. DOS's rename
+// does not replace an existing file, so the old one is renamed to "$$1"
+// first; it is deleted once the new file has its name, and gets that name
+// back if the new file cannot take it. Where the final name has one of these
+// extensions itself, "$$2" stands in for that one.
+//
+// DOS runs one program at a time, so fixed names are enough. A run that
+// never got to its end leaves at most these two files. The next run clears
+// the temporary one of its attributes and removes it before it makes its
+// own; the other goes the same way when an old file is next set aside.
 #include "platform/common/target.h"
 #include "platform/dos/dos.h"
 #include "platform/file_names.h"
@@ -28,6 +33,15 @@
 // and only a rename needs two at once.
 char first_path[kMaxTextLength + 1];
 char second_path[kMaxTextLength + 1];
+
+// The extensions of the temporary file and of the old file while it is set
+// aside, and the one that replaces either when the final name has it already.
+constexpr TextView kTemporaryExtension = ".$$$";
+constexpr TextView kSetAsideExtension = ".$$1";
+constexpr TextView kSpareExtension = ".$$2";
+
+// The old file's name while it is set aside; in a fixed place like the paths.
+constinit Text set_aside_name;
 
 // Copies `name` into `path` with its closing zero; gives back the offset
 // that DX or DI takes.
@@ -57,10 +71,32 @@
   return CallOnName(0x4100, name).error;
 }
 
-// The name with its extension, if any, turned into "$$$". The texts here
-// are cleared and appended to: an assignment would build a temporary text
-// first and copy all of it.
-void MakeTemporaryName(TextView name, Text& temporary) {
+// Renames a file; DOS refuses when `to` exists already.
+std::uint16_t Rename(TextView from, TextView to) {
+  // ES:DI, the new name, is in the program's segment too.
+  return dos::CallDosOnTwoNames(0x5600, ZeroTerminated(from, first_path),
+                                ZeroTerminated(to, second_path))
+      .error;
+}
+
+// Makes `name` free for this run. A file that an ended run left behind may
+// be read-only, hidden or system, which later calls would refuse or keep: it
+// is cleared of its attributes and removed. A directory of that name stays,
+// and the run cannot go on.
+std::uint16_t RemoveLeftBehind(TextView name) {
+  const dos::DosAnswer left_behind = CallOnName(0x4300, name);
+  if (left_behind.error != 0) return 0;
+  if ((left_behind.cx & kDirectory) != 0) return kAccessDenied;
+  const std::uint16_t cleared = CallOnName(0x4301, name).error;
+  if (cleared != 0) return cleared;
+  return Delete(name);
+}
+
+// The name with its extension, if any, turned into `extension`, or into the
+// spare one when that would give the same file again. The texts here are
+// cleared and appended to: an assignment would build a temporary text first
+// and copy all of it.
+void MakeNameBeside(TextView name, TextView extension, Text& beside) {
   unsigned end = name.Length();
   for (unsigned i = name.Length(); i > 0; --i) {
     const char c = name[i - 1];
@@ -70,9 +106,11 @@
       break;
     }
   }
-  temporary.Clear();
-  temporary += name.First(end);
-  temporary += ".$$$";
+  // DOS drops what follows the third character of an extension.
+  const bool same = name.From(end).First(extension.Length()) == extension;
+  beside.Clear();
+  beside += name.First(end);
+  beside += same ? kSpareExtension : extension;
 }
 
 }  // namespace
@@ -102,19 +140,9 @@
 }
 
 std::uint16_t RawCreateBeside(TextView dos_name, Text& temporary, int& handle) {
-  MakeTemporaryName(dos_name, temporary);
-  // A temporary file that an ended run left behind may be read-only, hidden
-  // or system, which the create call would refuse or keep: it is cleared of
-  // its attributes and removed first. A directory of that name stays, and
-  // the run cannot go on.
-  const dos::DosAnswer left_behind = CallOnName(0x4300, temporary);
-  if (left_behind.error == 0) {
-    if ((left_behind.cx & kDirectory) != 0) return kAccessDenied;
-    const std::uint16_t cleared = CallOnName(0x4301, temporary).error;
-    if (cleared != 0) return cleared;
-    const std::uint16_t deleted = Delete(temporary);
-    if (deleted != 0) return deleted;
-  }
+  MakeNameBeside(dos_name, kTemporaryExtension, temporary);
+  const std::uint16_t removed = RemoveLeftBehind(temporary);
+  if (removed != 0) return removed;
   const dos::DosAnswer created = CallOnName(0x3C00, temporary);
   if (created.error != 0) return created.error;
   handle = created.ax;
@@ -131,12 +159,26 @@
 }
 
 std::uint16_t RawReplace(TextView temporary, TextView dos_name) {
-  const std::uint16_t deleted = Delete(dos_name);
-  if (deleted != 0 && deleted != kFileNotFound) return deleted;
-  // ES:DI, the new name, is in the program's segment too.
-  return dos::CallDosOnTwoNames(0x5600, ZeroTerminated(temporary, first_path),
-                                ZeroTerminated(dos_name, second_path))
-      .error;
+  const dos::DosAnswer old_file = CallOnName(0x4300, dos_name);
+  if (old_file.error == kFileNotFound) return Rename(temporary, dos_name);
+  if (old_file.error != 0) return old_file.error;
+  // A rename may move what a delete would refuse.
+  if ((old_file.cx & (kReadOnly | kDirectory)) != 0) return kAccessDenied;
+
+  MakeNameBeside(dos_name, kSetAsideExtension, set_aside_name);
+  std::uint16_t code = RemoveLeftBehind(set_aside_name);
+  if (code == 0) code = Rename(dos_name, set_aside_name);
+  if (code != 0) return code;
+
+  code = Rename(temporary, dos_name);
+  if (code != 0) {
+    // The old file gets its name back; the first error is the one to report.
+    Rename(set_aside_name, dos_name);
+    return code;
+  }
+  // The new file is in place, whether or not the old one can be deleted.
+  Delete(set_aside_name);
+  return 0;
 }
 
 void RawDelete(TextView temporary) {
